The classifier search tests mostly judge the rules through finished trees and sorted lists. Splitting the search text into words, matching one entry and comparing two names have no checks of their own. Nothing verifies which shown entry a tree node refers to, which of several possible parents is chosen, or that a code prefix counts only at the start of a code. Please cover these rules directly, and also that an existing search history keeps its lines when it is ensured again or refuses a repeat. A broken rule should then show up by itself. Program behaviour stays unchanged.

The header for the classifier search declares several small functions with precise rules: `SearchWords`, `EntryMatchesFilter`, `NameLess` and `FindParentEntry`. The first three have no test that calls them by name, so they are exercised only through `BuildClassifierTree` and `SortEntriesByName`. That proves the combined result for the chosen data, but a failure does not say which rule broke, and some wrong rules would still give the right combined result.

The prefix check shows the weakness on a small scale. `DictionaryOrderList` is asked for the prefix "12" and must return the row with code "1201". An implementation that accepts "12" anywhere in the code would return the same row, so the check cannot tell "begins with" from "contains". The same rows already hold a better probe. With the prefix "01", the correct result is the single row "01", while a "contains" rule would also return "1201". One more expectation on the existing rows settles it, without new data.

For word splitting I want a table of search texts and expected word lists. The header says that the text is split at blanks, lower-cased, and stripped of empty parts. So "  УЧАСТ   зем " must give "участ" and "зем", in that order, and a text of three blanks must give no words. I keep to the blank character, because the header says nothing definite about tabs. I also do not test a repeated word, since nothing states whether it is kept once or twice.

Matching one entry deserves its own table as well. The entry has the code "558101010000" and the text "Земельные участки под ДОМАМИ", so the capitals in the text prove that the entry side is lower-cased. The words "участки" and "558101" together match, one from the text and one from the code. The words "участки" and "лес" do not, because every word has to occur. An empty word list matches. All words in the table are already lower-case, since that is what `SearchWords` delivers and the header promises nothing for other input.

The choice of a parent needs the most thought. The header describes it as the nearest shown entry, backwards first and then forwards, whose code is the entry's code with its lowest significant digit zeroed, climbing while no such entry is shown. The existing check on `later` proves that a parent after its child is found, but there is only one candidate there. A search that went forwards first would also return 1 for it, so the order of the two directions is not pinned.

Repeated codes expose the difference. In the list "558100000000", "558101000000", "558100000000", the middle entry has the same parent code on both sides at equal distance. Searching backwards first gives index 0, and searching forwards first would give 2. I choose equal distances on purpose, so that the expected value does not depend on how "nearest" is weighed against direction. Two further lists put both candidates before the child, or both after it, and in each the adjacent one, index 1, must win.

A different mistake would be to prefer position over code level. With "558101000000" at index 0, "558100000000" at index 1 and "558101010000" at index 2, the adjacent entry is only the grandparent. The rule climbs only when the direct parent is missing, so the answer is 0. I also check the parents of the whole `kLand` list, and of the same list sorted by name. After sorting, "558101010000" stands first and its parent "558101000000" stands last, so the expected parent indexes are 4, 1, 2, 1, 1. This fits real use, because a user probably sorts the list before looking at the tree.

A tree node carries more than its text: `entry` is an index in the shown list and `key` is "r" followed by that index. Comparing only the indented texts says nothing about either member. If a node stored the position in the unfiltered list, the tree would look right, and the window would probably pick the wrong entry when the user clicks a node.

The search "зем" on `kLand` makes that visible. It keeps the entries at positions 0, 2 and 4 of the list, so the shown list has three entries. The node for "558101010000" must therefore have `entry` 1 and `key` "r1", whereas an index into the unfiltered list would give 2 and "r2". For every node I compare the key with the index and the text with the code and text of the shown entry at that index. The index is checked against the bounds of `shown` before it is used, so a bad value fails the test instead of reading outside the vector.

I also build a tree from a chain listed in reverse, with the grandchild first and the root last. The shown list must keep the working order, while the outline must still run from "558100000000" down to "558101010000". I deliberately avoid expecting an order among siblings whose parent comes later in the list. The header does not state that order, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave cycles of parents alone: the header mentions them, but it does not say which input creates one.

`NameLess` cuts both texts to their common length before comparing, and the header warns that this is not a strict weak ordering. I call it in both directions for each pair, because equality appears only as false both ways. For "дом" and "дом жилой" both calls must return false. For "дом жилой" and "домик" the common length is five, so "дом ж" is compared with "домик", and the blank sorts before "и". Together these pairs show why the relation is not transitive: "дом" equals both of the others, yet they differ from each other. An empty text equals every text, since nothing is left to compare.

I considered checking how the sort arranges those three texts too. The result would depend on the direction in which the insertion sort scans, which the header does not fix, so pinning the comparison itself is the safer choice.

For the history, `EnsureClassifierHistory` is documented to create the file only when it is missing. The new case writes two lines, ensures the file again and expects both lines in order. The second text is given with extra blanks, and I check it through `LoadClassifierHistory`, which is already known to collapse runs of blanks. The exact stored bytes of such a text stay open, because I only infer that both functions clean in the same way. The case removes the shared file first, so it does not depend on the order of the tests.

The listing case can go a little further with the file it has already written. That file holds "дом" twice. Appending "дом" must be refused and must leave both occurrences in place, while "лес" must be accepted and come last. The helpers that all this needs are small: one walks a tree depth-first and returns its nodes, and the other collects the parent index of every entry. Both belong in the unnamed namespace beside the existing helpers, and no program code has to change.

@@ -42,6 +42,28 @@
     QStringList out;
     for (const ClassifierEntry& e : entries)
         out << e.text;
+    return out;
+}
+
+// The nodes of a tree depth-first, in the order in which Outline lists them. They point into
+// `nodes`, which has to outlive the result.
+std::vector<const ClassifierNode*> Flatten(const std::vector<ClassifierNode>& nodes)
+{
+    std::vector<const ClassifierNode*> out;
+    for (const ClassifierNode& node : nodes) {
+        out.push_back(&node);
+        for (const ClassifierNode* child : Flatten(node.children))
+            out.push_back(child);
+    }
+    return out;
+}
+
+// The parent index of every entry; a root has its own index.
+std::vector<int> Parents(const std::vector<ClassifierEntry>& shown)
+{
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        out.push_back(FindParentEntry(shown, i));
     return out;
 }
 
@@ -65,7 +87,45 @@
     // rather than being sorted.
     EXPECT_EQ(DictionaryOrderList(rows, "dA", ""), Entries({{"01", "один"}, {"1201", "два"}, {"03", "три"}}));
     EXPECT_EQ(DictionaryOrderList(rows, "dA", "12"), Entries({{"1201", "два"}}));
+    // "1201" contains "01" but does not begin with it.
+    EXPECT_EQ(DictionaryOrderList(rows, "dA", "01"), Entries({{"01", "один"}}));
     EXPECT_TRUE(DictionaryOrderList(rows, "dZ", "").empty());
+}
+
+TEST(ClassifierSearch, SearchTextSplitsIntoLowerCaseWords)
+{
+    struct Case {
+        const char* search;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"Земли", {"земли"}},
+        {"  УЧАСТ   зем ", {"участ", "зем"}},
+        {"558101 ЁЛКИ", {"558101", "ёлки"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchWords(QString::fromUtf8(c.search)), c.words) << c.search;
+}
+
+TEST(ClassifierSearch, EntryMatchesWhenEveryWordOccurs)
+{
+    const ClassifierEntry entry{"558101010000", "Земельные участки под ДОМАМИ"};
+    struct Case {
+        QStringList words;
+        bool matches;
+    };
+    // The words are lower-case already, as SearchWords gives them; the entry is not.
+    const Case cases[] = {
+        {{}, true},
+        {{"домами"}, true},
+        {{"101010"}, true},  // inside the code
+        {{"участки", "558101"}, true},
+        {{"участки", "лес"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryMatchesFilter(entry, c.words), c.matches) << c.words.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ClassifierSearch, WordsMatchCodeAndTextInAnyOrderAndCase)
@@ -111,6 +171,61 @@
     EXPECT_EQ(FindParentEntry(later, 0), 1);
 }
 
+TEST(ClassifierSearch, ParentIsTheClosestCodeSearchedBackwardsFirst)
+{
+    EXPECT_EQ(Parents(kLand), (std::vector<int>{0, 0, 1, 0, 4}));
+    // By name "558101010000" comes first and its parent "558101000000" last.
+    auto byName = kLand;
+    SortEntriesByName(byName);
+    EXPECT_EQ(Parents(byName), (std::vector<int>{4, 1, 2, 1, 1}));
+
+    // The parent code on both sides, twice before and twice after the child.
+    const auto around = Entries({{"558100000000", "a"}, {"558101000000", "b"}, {"558100000000", "a"}});
+    EXPECT_EQ(FindParentEntry(around, 1), 0);
+    const auto before = Entries({{"558100000000", "a"}, {"558100000000", "a"}, {"558101000000", "b"}});
+    EXPECT_EQ(FindParentEntry(before, 2), 1);
+    const auto after = Entries({{"558101000000", "b"}, {"558100000000", "a"}, {"558100000000", "a"}});
+    EXPECT_EQ(FindParentEntry(after, 0), 1);
+
+    // The direct parent wins over a grandparent that stands nearer.
+    const auto levels = Entries({{"558101000000", "b"}, {"558100000000", "a"}, {"558101010000", "c"}});
+    EXPECT_EQ(FindParentEntry(levels, 2), 0);
+}
+
+TEST(ClassifierSearch, NodesReferToTheShownList)
+{
+    struct Case {
+        const char* search;
+        QStringList keys;
+    };
+    // Keys count the shown entries: "зем" keeps the entries 0, 2 and 4 of kLand as 0, 1 and 2.
+    const Case cases[] = {
+        {"", {"r0", "r1", "r2", "r3", "r4"}},
+        {"зем", {"r0", "r1", "r2"}},
+        {"нет такого", {}},
+    };
+    for (const Case& c : cases) {
+        const ClassifierTree tree = BuildClassifierTree(kLand, QString::fromUtf8(c.search), "dLand");
+        QStringList keys;
+        for (const ClassifierNode* node : Flatten(tree.roots)) {
+            ASSERT_GE(node->entry, 0) << c.search;
+            ASSERT_LT(node->entry, static_cast<int>(tree.shown.size())) << c.search;
+            const ClassifierEntry& entry = tree.shown[node->entry];
+            const QString text = entry.code + QLatin1Char(' ') + entry.text;
+            EXPECT_EQ(node->key, QStringLiteral("r%1").arg(node->entry)) << c.search;
+            EXPECT_EQ(node->text, text) << c.search;
+            keys << node->key;
+        }
+        EXPECT_EQ(keys, c.keys) << c.search;
+    }
+
+    // A chain listed from the bottom up: the shown list keeps that order, the tree turns it round.
+    const auto chain = Entries({{"558101010000", "c"}, {"558101000000", "b"}, {"558100000000", "a"}});
+    const ClassifierTree tree = BuildClassifierTree(chain, "", "dLand");
+    EXPECT_EQ(tree.shown, chain);
+    EXPECT_EQ(Outline(tree.roots), (QStringList{"558100000000 a", "  558101000000 b", "    558101010000 c"}));
+}
+
 TEST(ClassifierSearch, TwoDigitCodesAndConstructionsAreFlat)
 {
     const auto regions = Entries({{"01", "Адыгея"}, {"02", "Башкортостан"}, {"10", "Карелия"}, {"77", "Москва"}});
@@ -121,6 +236,28 @@
     const auto constructions = Entries({{"100", "Мост"}, {"110", "Пролёт"}});
     // Under dConstructions "110" is not hung under "100", and lines show only the text.
     EXPECT_EQ(Outline(BuildClassifierTree(constructions, "", "dConstructions").roots), (QStringList{"Мост", "Пролёт"}));
+}
+
+TEST(ClassifierSearch, NamesCompareOnTheirCommonLength)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool less;  // a before b; b is never before a
+    };
+    const Case cases[] = {
+        {"abc", "Белый", true},
+        {"Яма", "ёж", true},
+        {"дом", "ДОМ", false},
+        {"дом", "дом жилой", false},
+        {"дом", "домик", false},
+        {"дом жилой", "домик", true},  // though "дом" equals both
+        {"", "дом", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less) << c.a << " / " << c.b;
+        EXPECT_FALSE(NameLess(QString::fromUtf8(c.b), QString::fromUtf8(c.a))) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ClassifierSearch, NameSortKeepsPrefixTextsInDictionaryOrder)
@@ -193,6 +330,16 @@
     EXPECT_EQ(file.readAll(), ToWindows1251(QStringLiteral("земли\r\nЗемли\r\n")));
 }
 
+TEST(ClassifierSearch, EnsuringAnExistingHistoryKeepsItsLines)
+{
+    QFile::remove(ClassifierHistoryPath());
+    EnsureClassifierHistory();
+    EXPECT_TRUE(AppendClassifierHistory("дом"));
+    EXPECT_TRUE(AppendClassifierHistory("  два   слова "));
+    EnsureClassifierHistory();
+    EXPECT_EQ(LoadClassifierHistory(), (QStringList{"дом", "два слова"}));
+}
+
 TEST(ClassifierSearch, HistoryListingCleansLinesAndKeepsDoubles)
 {
     QFile file(ClassifierHistoryPath());
@@ -202,4 +349,9 @@
     // Loading drops empty lines and the "---" line, trims and collapses runs of spaces, and keeps
     // the repeated "дом".
     EXPECT_EQ(LoadClassifierHistory(), (QStringList{"дом", "два слова", "дом"}));
-}
+
+    // A refused repeat leaves both "дом" lines; a new text goes last.
+    EXPECT_FALSE(AppendClassifierHistory("дом"));
+    EXPECT_TRUE(AppendClassifierHistory("лес"));
+    EXPECT_EQ(LoadClassifierHistory(), (QStringList{"дом", "два слова", "дом", "лес"}));
+}
